The instance tests cover a dead copy's leftover socket, but no test has leftovers beside the socket of a copy that is still running. After a crash, a later start can meet exactly that mix, and a look-up that gave up at a dead socket would go unnoticed. We want a test showing that a running copy is still found, raised and sent data despite leftover sockets.

The header comment lists what these tests promise, and for a dead copy it says only that its socket is removed. The existing check for that ends with `SocketsIn(folder).empty()`, so the folder in that case holds no live socket at the end. A look-up that connects to a dead socket, cleans it up and then reports that no copy is running would satisfy this check. A user whose earlier copy was killed would then get a second running program instead of having the first one raised.

The missing case is a folder that holds both kinds of socket. I start a first copy, wait for its `ready` line, and only then leave the dead sockets. If they were there earlier, the first copy's own start might clean them up and the mix would never exist. I add a separate test instead of extending the dead-socket one, because the two expect opposite results: there the look-up must find nothing, here it must succeed.

A folder is listed in no promised order, so a single dead socket could happen to come after the live one and prove nothing. Two dead sockets before each look-up make it more likely that one comes first, though they cannot guarantee it. I use fresh names for the second look-up, `copy_main@999998` and `copy_main@999999`, because the first look-up may already have removed `copy_main@999996` and `copy_main@999997`, or may have left them. Binding an old name again would fail if its file were still there. For the same reason the test does not assert that the dead sockets disappear: a look-up may stop as soon as it reaches the running copy, and that is a legitimate result.

For the raise, `SecondCopy` has to end with exit code 0, and the `dump` record has to show `foreground` as 1, so the request really reached the running copy. For the data, sending kind 7 with the bytes `hi` has to make the first copy print `copydata 7 6869`, since `h` is 0x68 and `i` is 0x69. With the present tests, a look-up that gives up at `copy_main@999996` goes unnoticed. With the new one, whenever that socket is listed before the live one, `SecondCopy` returns a non-zero code and the test fails.

The clean-up could also err in the other direction and remove the socket of a copy that is running. I therefore keep the path of the live socket, check that it is still a socket after the raise, and check that it is gone once the first copy has ended normally. I read the data line before asking for the dump, so the two outputs arrive in a known order. The header comment also has to mention the new promise, since it serves as the summary of this test program.

@@ -1,7 +1,8 @@
 // Other copies: two window systems in two child processes find each other
 // through the runtime folder's sockets, the second raises the first, a dead
-// copy's socket is removed, a folder others could reach is not used, and
-// WM_COPYDATA goes over to the first copy whole or not at all.
+// copy's socket is removed and does not hide a live copy, a folder others
+// could reach is not used, and WM_COPYDATA goes over to the first copy whole
+// or not at all.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -171,6 +172,42 @@
   EXPECT_TRUE(SocketsIn(folder).empty());
 }
 
+// Sockets of killed copies beside the one of a running copy. The folder
+// lists them in any order, so each look-up gets two new dead ones; whether
+// a look-up that finds the running copy also removes them is left open.
+TEST(Instances, DeadSocketsDoNotHideALiveCopy) {
+  TempDir runtime;
+  LiveChild first([&] { return FirstCopy(runtime.Path()); });
+  std::string line;
+  ASSERT_TRUE(first.ReadLine(&line));
+  ASSERT_EQ(line, "ready");
+  std::string folder = runtime.Path() + "/nimbrel";
+  std::vector<std::string> sockets = SocketsIn(folder);
+  ASSERT_EQ(sockets.size(), 1u);
+  const std::string live = folder + "/" + sockets[0];
+
+  LeaveDeadSocket(folder + "/copy_main@999996");
+  LeaveDeadSocket(folder + "/copy_main@999997");
+  ChildResult second = RunInChild([&] { return SecondCopy(runtime.Path()); });
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(std::filesystem::is_socket(live)) << "the running copy's socket was removed";
+
+  LeaveDeadSocket(folder + "/copy_main@999998");
+  LeaveDeadSocket(folder + "/copy_main@999999");
+  ChildResult sent = RunInChild([&] { return DataSender(runtime.Path(), 7, "hi"); });
+  EXPECT_EQ(sent.exitCode, 0) << sent.err;
+  ASSERT_TRUE(first.ReadLine(&line));
+  EXPECT_EQ(line, "copydata 7 6869");
+
+  first.Send("dump\n");
+  ASSERT_TRUE(first.ReadLine(&line));
+  Json d = Json::parse(line);
+  EXPECT_EQ(d["foreground"], 1);
+  ChildResult end = first.Finish();
+  EXPECT_EQ(end.exitCode, 0) << end.err;
+  EXPECT_FALSE(std::filesystem::exists(live)) << "the socket goes with its copy";
+}
+
 TEST(Instances, AFolderOthersCanReachIsNotUsed) {
   TempDir runtime;
   std::string folder = runtime.Path() + "/nimbrel";
